The item settings of the Lexicon and the Structary lose things silently. A code is refused when its list is full, a copy drops codes that exceed its capacity, reading the masks skips a Reveal code that decodes to nothing, and an item query can end up without its "*" word or its prepared forms. The window then shows fewer elements or finds nothing, with no hint why. In these cases we want one line on standard error that names the window kind and what was lost. Results and return values must stay as they are.

The item settings tolerate loss by design, and the trouble is that they do so without a word. AppendColumnSpecCode returns false when n reaches spec->capacity, and that is the same answer it gives for a code of 0 or a missing array. The item settings box discards this result when it appends Reveal codes, and so does the Lexicon benchmark with Path codes. A refused code therefore simply fails to appear, and nobody can tell from outside which of the causes applied.

CopyColumnSpec has the same weakness. Its inner loop stops at the source's capacity, at the new settings' capacity or at the terminating 0, whichever comes first. If the new capacity is smaller than the source list's length, the tail of that list is lost. The new capacity is probably worked out from the grammar's current counts, so this can happen after those counts shrink. When GetColumnSpecArray returns null, the loop copies nothing at all, and that also passes unnoticed.

In ColumnSpecMasks the switch sends every kind without a case of its own to default. That is right for letter positions and for the features code, which are valid codes without a mask bit. It also hides SpecCodeKind::None, which means that the code stands for nothing under the present class and slot counts. I give None its own case and leave default for the legitimate kinds, so the message appears only for a code that really is meaningless. The masks come out the same, because the new case sets no bit.

SetColumnQuery has two quiet failures. A Lexicon query with node logic should get the word "*", but if NewWordRecord returns null the query goes on without a word. Later, indexForm or matchingForm may be null, and a search that relies on them probably has nothing to work with. Since matchingForm is made only from a non-null indexForm, testing matchingForm alone covers both forms, and indexForm then tells which of them is missing. The pool probably reports a memory shortage by itself, but it cannot say which part of the settings suffered.

I write directly to stderr with std::fprintf. The alternative is to return richer results, but that would change signatures that other files use, and callers that ignore a bool today would ignore an enum as well. A variadic wrapper would save little, because the shared parts are just the window name and the list name. A small function and a constant array supply those two. The array is indexed with i, which is safe in AppendColumnSpecCode because GetColumnSpecArray has already returned an array for that index, and in CopyColumnSpec because the loop runs from 0 to 2.

Take a Structary list with a capacity of 12 that already holds 12 codes, and append 134 as a new one. At present the call returns false and that is all. With the change it still returns false, and standard error gets "Structary: no room for code 134 in the Reveal list (capacity 12)". For a copy, take a Lexicon Path list of 25 codes whose capacity goes from 53 to 23. The first 23 codes are copied both before and after the change, but now the line "Lexicon: a copy keeps 23 of 25 Path codes (capacity was 53, is now 23)" accompanies them.

Some cases must stay quiet. A code that is already in the list returns true before the capacity test, so a full list does not complain about a duplicate. A copy that fits gives equal values for kept and held, and prints nothing. One cost remains: ColumnSpecMasks runs again whenever the outline or the map asks for the masks, so a stale code is reported on each call. I accept that, because remembering what was reported would need state in a struct that other files share.

A test should capture standard error and pin down both sides. A full list should give one line and false, while a duplicate in that same full list should give true and no output. A copy into a smaller capacity should report the right two counts. A Reveal list that holds a letter code or SpecCodeFeatures should give its masks silently, whereas a code beyond the last slot should give a line and leave both masks as if it were absent.

@@ -14,7 +14,18 @@
 #include "query/word_pattern.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// For the diagnostics on standard error: the lists by their index, and the
+// kind of window the settings belong to.
+const char* const SpecArrayNames[3] = {"Reveal", "Path", "Sort"};
+
+const char* window_kind(const ColumnSpec* spec) { return spec->lexicon ? "Lexicon" : "Structary"; }
+
+} // namespace
 
 // Keeps a window's choices as three zero-ended code lists and one item query. NewColumnSpec and
 // CopyColumnSpec set the capacity first, then fill the lists and pass the query to SetColumnQuery,
@@ -107,8 +118,12 @@
     const int n = ColumnSpecArrayLength(spec, i);
     if (std::find(codes, codes + n, code) != codes + n)
         return true;
-    if (n >= spec->capacity)
+    if (n >= spec->capacity) {
+        // Callers may ignore the answer, so the lost code is named here.
+        std::fprintf(stderr, "%s: no room for code %d in the %s list (capacity %d)\n",
+                     window_kind(spec), static_cast<int>(code), SpecArrayNames[i], spec->capacity);
         return false;
+    }
     codes[n] = code;
     // n is below the capacity here, so n + 1 is at most the extra slot.
     codes[n + 1] = 0;
@@ -186,6 +201,13 @@
         std::int32_t* codes = GetColumnSpecArray(spec, i);
         for (int k = 0; codes && k < source->capacity && k < spec->capacity && source->arrays[i][k]; ++k)
             codes[k] = source->arrays[i][k];
+        // Without an array nothing was copied; else the list was cut at the new capacity.
+        const int held = ColumnSpecArrayLength(source, i);
+        const int kept = codes ? std::min(held, spec->capacity) : 0;
+        if (kept < held)
+            std::fprintf(stderr, "%s: a copy keeps %d of %d %s codes (capacity was %d, is now %d)\n",
+                         window_kind(spec), kept, held, SpecArrayNames[i], source->capacity,
+                         spec->capacity);
     }
     TreeNode* query = nullptr;
     if (source->itemQuery) {
@@ -236,6 +258,13 @@
                     ++slots;
                 }
                 break;
+            case SpecCodeKind::None:
+                // Probably a code made under other class or slot counts.
+                std::fprintf(stderr, "%s: Reveal code %d means nothing with %d classes and %d slots\n",
+                             window_kind(spec), static_cast<int>(spec->arrays[SpecReveal][k]),
+                             SpecClassCount(), m);
+                break;
+            // Letter positions and the features code are valid but have no mask bit.
             default: break;
         }
     }
@@ -288,6 +317,9 @@
                 InitWordFromText(query->word, "*", query, nullptr);
                 NormaliseWord(query->word);
                 CompileWordPattern(query->word);
+            } else {
+                std::fprintf(stderr, "%s: the item query has node logic but got no word\n",
+                             window_kind(spec));
             }
         }
     }
@@ -296,6 +328,10 @@
     spec->itemQuery = query;
     spec->indexForm = CopyFragmentForSearch(query);
     spec->matchingForm = spec->indexForm ? CopyFragmentForSearch(spec->indexForm) : nullptr;
+    // A missing index form leaves the matching form missing too, so one test covers both.
+    if (!spec->matchingForm)
+        std::fprintf(stderr, "%s: the item query could not be prepared (no %s form)\n",
+                     window_kind(spec), spec->indexForm ? "matching" : "index");
 }
 
 std::uint32_t ItemLabelMask(std::uint32_t firstMask)
